The story-order test cannot always tell which sorting key put its events in order. Where the date text or the time text is supposed to decide, the titles happen to sort the same way, so those cases would still pass if the text comparison were missing. Some cases also list their events in the expected order already. Please make the timeline order tests fail when a key is dropped or ranked wrongly, whichever way round the events start, and check that details such as track or description do not affect the order. The sorting itself stays as it is.

The order that timeline.h documents is a chain of keys: dated before undated, then the numbers of the date, the lower-cased date, the numbers of the time, the time text and finally the title. `StoryOrder` checks this chain through a table of events and expected titles. A row proves something about a key only if losing that key changes the result. Several rows do not meet this condition, because a later key gives the same answer.

The clearest example is the row commented as "equal numbers: the time bytes". It sorts `event("b", "x", "1")` and `event("a", "x", "01")` and expects `{"a", "b"}`. Both times give the number 1, so the text "01" should win over "1". However, the title "a" also sorts before "b". A comparison that went straight from the time numbers to the title would still return a, b, and the row would pass without its subject being tested at all.

The date text has the same problem in two rows. "2026-05-03" and "2026-5-3" give equal numbers, and their titles "05-03" and "5-3" repeat the order of the dates. In the last row, both dates are clamped to 9223372036854775807, after which "1" should sort before "9", but "big" sorts before "max" as well. That row does notice a missing clamp, because the larger number would then come last. It does not notice a missing date-text comparison.

The cure for these rows is to make the titles contradict the expected result. With the times "1" and "01" given to "a" and "b" respectively, the documented order is b, a, while a fallback to the title gives a, b and fails. For the dates I use the titles "zero-padded", "plain" and "later", whose expected order is the reverse of their alphabetical order. "clamped" before "at limit" works the same way. The dates and times in these rows keep their values, so nothing that they cover today is lost, and the comment above the table should explain why the titles run backwards.

There is a second weakness, which lies in the starting order. The row with "DAY 3" at "9:00" and "Day 3" at "10:00" lists b before a and expects exactly that, and the "big" and "max" row also starts in its expected order. A stable sort whose comparison called such a pair equivalent would leave them alone and pass. Swapping those rows by hand would repair them, but the next row that someone adds could have the same flaw. I prefer to sort each row twice, once as given and once reversed, in a helper that the loop calls. For two events these are all the possible orders. For the row of four it is only a sample of the 24, which I accept, since trying every permutation would add code for little gain.

Running the rows reversed is safe only if no row contains equivalent events, because a stable sort would keep those in whichever order they arrive. Every pair in the table differs in at least its title, which is itself a key, so each row has exactly one correct result. Truly equivalent events belong to the separate stability test.

Even with these repairs, the table says little about the rank of neighbouring keys. For instance, the rows in which the date text decides carry no times, so a comparison that looked at the time before the date text would pass them. I therefore want a test with one pair per key, in which the earlier keys are equal and every later key favours the other event. For the date text, that means "2026-05-03" at "23:00" titled "z" against "2026-5-3" at "01:00" titled "a". The documented order puts z first, whereas comparing the times too early puts a first.

The remaining pairs follow the same rule. "Day 3" against "Day 10" makes numbers and text disagree, because "day 10" sorts before "day 3" as text. "9:00" against "10:00" does the same for the time, and there I write the dates as "day 3" and "DAY 3", so that a comparison that forgot to lower-case them would also give the wrong answer. The title has no later key to contradict it, so its pair has equal dates and times. Since most pairs reuse the titles z and a, the failure message has to name the key.

The other half of the contract is that nothing outside the chain counts. The stability test already expects `equivalent` for `events[0]` and `events[2]`, which its comment uses to show that the id is no tie-breaker. A copy of `events[0]` with a different track, description, colour, document and character list should be equivalent too, since the documented chain contains none of these fields. I check this in both directions, because a comparison by an extra field would return something other than `equivalent` either way.

All of this stays within the tests. The new expectations follow from the order described in timeline.h, so `compare_timeline_events` and `sort_timeline_events` need no change. The helper uses the vector's reverse iterators, so no further include is needed.

@@ -59,26 +59,58 @@
   return titles;
 }
 
+// Sorts the events as given and reversed, because events that already start in the expected order
+// would also pass with a comparison that calls them equivalent. No two of them may be equivalent.
+void expect_story_order(const std::vector<TimelineEvent>& events, const std::vector<std::string>& expected,
+                        const std::string& label) {
+  EXPECT_EQ(sorted_titles(events), expected) << label;
+  EXPECT_EQ(sorted_titles({events.rbegin(), events.rend()}), expected) << label << " (reversed)";
+}
+
 TEST(TimelineOrder, StoryOrder) {
   using Titles = std::vector<std::string>;
   // Numbers decide before text: 3 comes before 10, and 2026 alone before 2026, 5, 14. When they
   // are equal, the date text decides, so "2026-05-03" comes before "2026-5-3". The last case
-  // clamps both dates to the same number, and then "1" sorts before "9".
+  // clamps both dates to the same number, and then "1" sorts before "9". Where the date text or
+  // the time text decides, the titles run the other way, because the title is the last key and
+  // could otherwise give the expected order in place of the text.
   const std::pair<std::vector<TimelineEvent>, Titles> cases[] = {
       {{event("undated", "", "01:00"), event("dated", "Day 9", "23:00")}, {"dated", "undated"}},
       {{event("ten", "Day 10"), event("three", "Day 3")}, {"three", "ten"}},
       {{event("200", "Year 200"), event("-500", "Year -500"), event("2", "2"), event("-44", "-44")},
        {"-500", "-44", "2", "200"}},
-      {{event("may 14", "2026-05-14"), event("5-3", "2026-5-3"), event("05-03", "2026-05-03")},
-       {"05-03", "5-3", "may 14"}},
+      {{event("later", "2026-05-14"), event("plain", "2026-5-3"), event("zero-padded", "2026-05-03")},
+       {"zero-padded", "plain", "later"}},
       {{event("day", "2026-05-14"), event("year", "2026")}, {"year", "day"}},
       {{event("b", "DAY 3", "9:00"), event("a", "Day 3", "10:00")}, {"b", "a"}},
       {{event("late", "", "21:30"), event("early", "", "8:15")}, {"early", "late"}},
-      {{event("b", "x", "1"), event("a", "x", "01")}, {"a", "b"}},  // equal numbers: the time bytes
+      {{event("a", "x", "1"), event("b", "x", "01")}, {"b", "a"}},  // equal numbers: the time bytes
       {{event("z", "Day 1"), event("m", "day 1")}, {"m", "z"}},     // equal dates, then titles
-      {{event("big", "12345678901234567890123"), event("max", "9223372036854775807")}, {"big", "max"}},
+      {{event("at limit", "9223372036854775807"), event("clamped", "12345678901234567890123")},
+       {"clamped", "at limit"}},
   };
-  for (const auto& [events, expected] : cases) EXPECT_EQ(sorted_titles(events), expected) << expected.front();
+  for (const auto& [events, expected] : cases) expect_story_order(events, expected, expected.front());
+}
+
+TEST(TimelineOrder, EachKeyOutranksTheKeysAfterIt) {
+  // In each pair the named key puts `first` first. The keys before it are equal and every key
+  // after it favours `second`, so a key that is missing or ranked too low turns the pair round.
+  struct KeyCase {
+    std::string key;
+    TimelineEvent first, second;
+  };
+  const KeyCase cases[] = {
+      {"dated", event("z", "Day 9", "23:00"), event("a", "", "01:00")},
+      {"date numbers", event("z", "Day 3", "23:00"), event("a", "Day 10", "01:00")},
+      {"date text", event("z", "2026-05-03", "23:00"), event("a", "2026-5-3", "01:00")},
+      // The dates differ only in case, which does not count.
+      {"time numbers", event("z", "day 3", "9:00"), event("a", "DAY 3", "10:00")},
+      {"time text", event("z", "Day 3", "01"), event("a", "Day 3", "1")},
+      {"title", event("a", "Day 3", "8:15"), event("z", "Day 3", "8:15")},
+  };
+  for (const auto& [key, first, second] : cases) {
+    expect_story_order({first, second}, {first.title, second.title}, key);
+  }
 }
 
 TEST(TimelineOrder, EqualEventsKeepTheirStoredOrderAlsoInLongLists) {
@@ -104,6 +136,15 @@
   // The id is no tie-breaker: two events that differ in nothing else compare as equivalent, which
   // leaves their order to the stable sort.
   EXPECT_EQ(compare_timeline_events(events[0], events[2]), std::weak_ordering::equivalent);
+  // The fields that are no key of the order do not count either.
+  TimelineEvent other = events[0];
+  other.track = "B story";
+  other.description = "Something else";
+  other.color = "#ffffff";
+  other.document = Uuid::new_v4();
+  other.characters = {Uuid::new_v4()};
+  EXPECT_EQ(compare_timeline_events(events[0], other), std::weak_ordering::equivalent);
+  EXPECT_EQ(compare_timeline_events(other, events[0]), std::weak_ordering::equivalent);
 }
 
 TEST(TimelineEdits, SavingCleansAndReplacesInPlace) {
